Users have no way to ask Zomerak which ZOMERAK.CFG it uses. A portable copy keeps it beside the executable, while an installed one reads the user's own copy or the shipped file and writes only to the user's copy. Anyone who wants to back up or inspect the settings has to work out the paths by hand. Running `zomerak --config-files`, with no other argument, should print whether the program is portable or installed and the paths it reads and writes, plus the shipped file when installed. It should say where no file exists yet. It must work without a display and change nothing on disk.

At present the program decides where its configuration is only in `main`, after `QApplication` exists, by passing the executable's folder and the process environment to `LocateConfig`. The result goes into `where`, which serves the start-up code and is not printed at that point. The command line is handled earlier, in `AnswerCommandLine`, which passes its arguments to `ReadDesktopArguments` and then runs, answers or refuses. There is no path from the command line to the location, so the one fact a user needs for a backup stays inside the process.

The answer is not obvious from outside. `LocateConfig` treats a ZOMERAK.CFG beside the executable as portable. Otherwise it takes the program as installed, reads the user's copy if it exists and the shipped file if not, and sends every write to the user's copy. The folder of that copy depends on `XDG_CONFIG_HOME` and `HOME`. Telling users to look in `~/.config` would therefore be wrong for some of them, and the program should report what it has computed itself.

I want the answer to come from exactly the same call that start-up uses. I therefore move the `LocateConfig` expression from `main` into a small helper, `LocateProgramConfig`, and call it from both places. The arguments are the same as before, so `where` in `main` gets the same value. If the option had its own copy of the call, the two could drift apart, and a diagnostic that disagrees with the program is worse than none.

The executable's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. Creating the `QApplication` earlier would need a display, which defeats the purpose on a remote shell. A plain `QCoreApplication` does not connect to a window system, so the option's branch makes one locally and returns while it is in scope. That branch always returns a status of zero or more, so `main` ends there and no second application object is made in the process. `argc` is a by-value parameter of `AnswerCommandLine`, and it outlives the local object, as Qt requires of the reference it keeps.

The natural home for a new option would be `ReadDesktopArguments`, but that function is plain text without Qt and only returns text to print, while this answer needs the executable's folder. I recognise the option in `AnswerCommandLine` instead, and only when it is the single argument. Searching the whole argument list would be risky, because Qt's options take values, and a word after `-style` is a value rather than an option of ours. With the size check, every other command line still reaches `ReadDesktopArguments` unchanged.

Take `zomerak --config-files` on a program installed in `/usr/bin`, with `HOME` set to `/home/user`, `XDG_CONFIG_HOME` unset and no user copy yet. Today `ReadDesktopArguments` does not know the option, so the refusal goes to standard error and the status is `kDesktopUsageError`, which is 2. With the new lines, standard output gets `Installed program`, then `Read: /usr/share/zomerak/ZOMERAK.CFG`, then `Written: /home/user/.config/Zomerak/ZOMERAK.CFG (no file there)`, then `Shipped: /usr/share/zomerak/ZOMERAK.CFG`, and the status is `EXIT_SUCCESS`.

For a portable copy unpacked in `/opt/zomerak`, the output is `Portable program` followed by `Read:` and `Written:` lines that both name `/opt/zomerak/ZOMERAK.CFG`. There is no `Shipped:` line, because `shippedPath` is empty for a portable program. By contrast, `zomerak --config-files -style fusion` has three arguments, so it is still refused with status 2, as it is now.

Two edge cases shape `ConfigFileLine`. An installed program that knows no home folder has an empty `writePath`, and printing a bare label would look like a defect, so the line says `nowhere (no home folder is known)`. For a path that is known, I check whether something stands there. I compare the type from `std::filesystem::status` with `not_found` rather than negating `exists`, because a folder the user may not search gives an error and not an absence. In that case the line shows the path without any claim. The overload with `std::error_code` also keeps such an error from ending the program with an exception.

Standard output is written in one more place now, so the `fputs` and `fflush` pair of the `Answer` case moves into `PrintAnswer`. The status rule is the same: `EXIT_SUCCESS` when the flush succeeds and `EXIT_FAILURE` otherwise. The help and version answers therefore print and return what they do today. The option only queries the file system, so it creates neither the user's folder nor the copy. The opening comment lists which options are answered before the window system, so it has to name the new one too.

One thing remains outside this change. The text of `--help` comes from `DesktopHelp`, which is also the source of the manual page, so the option should be described there as a follow-up. I do not want to append a line to the help from `main`, because the printed help and the manual page would then differ, and a check that compares them would probably fail.

A test should run the built program with no display set and look at output and status. It should cover a folder with a ZOMERAK.CFG beside the executable, and an installed layout under a temporary prefix, both with and without a user copy. It should also confirm that no `Zomerak` folder appears below the chosen `XDG_CONFIG_HOME` afterwards. A last case should pin that the option together with another argument is still refused with status 2.

@@ -1,5 +1,5 @@
-// The desktop program: its command line (--help and --version answered
-// before any window system is touched), start-up, then the main window's
+// The desktop program: its command line (--help, --version, --config-files:
+// answered before any window system is touched), start-up, the main window's
 // event loop. The configuration file is written once, when the main window
 // closes, the desktop session ends or the program is sent SIGTERM or SIGINT
 // (which close the main window the normal way), and never when the program
@@ -10,7 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversion/config_location.h"
@@ -25,17 +28,61 @@
 
 namespace {
 
+// The option that names the configuration files. Taken only as the single
+// argument: every other command line is left to ReadDesktopArguments.
+constexpr std::string_view kConfigFilesOption = "--config-files";
+
+// Where this program's configuration is: portable beside its ZOMERAK.CFG, or
+// installed with a copy for each user. Needs an application object, which
+// knows the executable's folder.
+zomerak::ConfigLocation LocateProgramConfig() {
+  return zomerak::LocateConfig(zomerak::PathFromQt(QCoreApplication::applicationDirPath()),
+                               zomerak::ProcessConfigEnvironment());
+}
+
+// One line of the answer to --config-files: the label, then the path, with
+// a remark when no file stands there. Only the file written can have no path.
+std::string ConfigFileLine(std::string_view label, const std::string& path) {
+  std::string line(label);
+  if (path.empty()) return line + "nowhere (no home folder is known)\n";
+  line += path;
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    line += " (no file there)";
+  }
+  return line + "\n";
+}
+
+// The answer to --config-files.
+std::string ConfigFilesText(const zomerak::ConfigLocation& where) {
+  std::string text = where.installed ? "Installed program\n" : "Portable program\n";
+  text += ConfigFileLine("Read: ", where.readPath);
+  text += ConfigFileLine("Written: ", where.writePath);
+  if (where.installed) text += ConfigFileLine("Shipped: ", where.shippedPath);
+  return text;
+}
+
+// Prints an answer on standard output: the exit status.
+int PrintAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 // Answers the command line when it asks for no window: the exit status, or
 // -1 to go on.
 int AnswerCommandLine(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (arguments.size() == 1 && arguments.front() == kConfigFilesOption) {
+    // Enough to find the executable's folder, and needs no display.
+    QCoreApplication app(argc, argv);
+    return PrintAnswer(ConfigFilesText(LocateProgramConfig()));
+  }
   const zomerak::DesktopCommand command = zomerak::ReadDesktopArguments(arguments);
   switch (command.action) {
     case zomerak::DesktopCommand::Action::Run:
       return -1;
     case zomerak::DesktopCommand::Action::Answer:
-      std::fputs(command.out.c_str(), stdout);
-      return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+      return PrintAnswer(command.out);
     case zomerak::DesktopCommand::Action::Refuse:
       std::fputs(command.out.c_str(), stderr);
       return zomerak::kDesktopUsageError;
@@ -61,9 +108,8 @@
   zomerak::DesktopServices desktop;
   zomerak::UiServices services = desktop.All();
   zomerak::Store store;
-  // Portable beside its ZOMERAK.CFG, or installed with a copy for each user.
-  zomerak::ConfigLocation where = zomerak::LocateConfig(
-      zomerak::PathFromQt(QCoreApplication::applicationDirPath()), zomerak::ProcessConfigEnvironment());
+  // The same location that --config-files prints.
+  zomerak::ConfigLocation where = LocateProgramConfig();
 
   // A termination signal, from the start on, is served by the event loop,
   // which closes the main window with it. One served during start-up closes
